A question table that once held a very large quiz keeps the memory sized for it. After a much smaller quiz has replaced the large one and the displaced records have been released, the record list and the ID index still have room for the large quiz. A large table whose records another table has adopted keeps its room too, although it is empty. In a program that stays open while quizzes come and go, that room should be given back once it far exceeds what is needed. Small tables should keep theirs, lookups must find the same records, and record pointers must stay valid.

The table holds two containers, `m_records` for ownership and `m_index` for lookup by ID, and neither gets smaller when its contents do. `Replace` calls `m_index.clear()`, which destroys the entries but, in the common standard libraries, leaves the bucket array at its size. `TakeDisplaced` moves the releasable records out and erases the tail of `m_records`, and `erase` on a vector never reduces its capacity. At the end of `Adopt`, `other` has given up its records, its count and its results, but clearing its containers does not free their storage either.

Take a quiz of 6000 questions replaced by one of 200, with distinct IDs in each. After `Replace`, `m_records` owns 6200 records and `m_index` has 200 entries in a bucket array that still has at least 6000 buckets, assuming the default load factor of 1. After `ReleaseDisplaced({})`, `m_records` has 200 elements and a capacity of at least 6200. The 6000 old questions are gone, but the room for them remains until the table is destroyed. The session calls `Replace` on its opened table, so that table probably lives as long as the session does.

I want to give the room back at the points where it becomes surplus. For the index that is `Replace`, directly after the clear, because the number of entries about to arrive is already known from `other.m_index.size()`. For the record vector it is the end of `TakeDisplaced`, because until then the displaced records still occupy their slots. The end of `Adopt` is the right point for `other`, which is empty by then. `ReleaseDisplaced` needs nothing of its own, since it goes through `TakeDisplaced`.

Shrinking on every release would be wasteful, because a user who alternates between two quizzes of similar size would make the table reallocate each time. So room counts as excessive only when it is above 1024 and a quarter of it, by integer division, is still greater than the number needed. In the example, 6000 buckets give 1500, which is greater than 200, so `Replace` swaps in an index created for at least 200 buckets. On release, a capacity of 6200 gives 1550, again greater than 200, so the vector shrinks. By contrast, an index with 4096 buckets that needs 1500 entries stays as it is, because 1024 is not greater than 1500. Room of exactly 1024 is also kept, even for an empty table.

For the index, `rehash` with a small argument looks like the obvious tool, but the standard does not promise that it lowers the bucket count, and some implementations return early when there are already enough buckets. Building a second index from the entries, with the wanted bucket count, and swapping it in works everywhere. It copies the keys, but only when the entries number less than a quarter of the buckets, so the cost is small next to the release itself. If the construction throws, the existing index is untouched. For the vector, `shrink_to_fit` is formally only a request, but the usual libraries honour it, and ignoring it would do no harm.

The `Question` objects do not move in any of this. The vector relocates only `unique_ptr` values and the new index copies the same raw pointers, so pointers held by navigation or the screen stay valid. Iterators into the index do not survive a rebuild, and its iteration order may change. I still have to check that no caller keeps an iterator from `Index()` across a release or relies on that order.

One interaction is worth knowing: if a caller reserves a lot of room and then releases displaced records before storing anything, the reserved room may be given back. The later stores still work and merely grow the containers again. In `TakeDisplaced` the trimming comes after `m_displaced` is recomputed, so the count is already right if an allocation fails.

A test should replace a table of several thousand questions with a small one, release the displaced records, and check that `Index().bucket_count()` has dropped well below the old size. It should also check that `FindQuestion` returns the same pointers as before the release, that a record passed in `keep` is still owned, and that a table with at most 1024 buckets keeps its bucket count. The vector's capacity has no accessor that I know of, so `RecordCount()` can confirm only the number of records there.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Room for up to this many entries is never given back: there is too little to win.
+constexpr size_t kRoomKept = 1024;
+
+// Larger room is given back only when it is more than this many times what is needed, so opening
+// quizzes of similar size in turn does not make the table shrink and grow each time.
+constexpr size_t kRoomFactor = 4;
+
+bool IsExcessive(size_t room, size_t needed)
+{
+    return room > kRoomKept && room / kRoomFactor > needed;
+}
+
+// Gives back the buckets that `needed` entries have no use for. The index is rebuilt because
+// rehash is not bound to lower the bucket count; the records it points at stay where they are.
+void TrimIndex(QuestionIndex& index, size_t needed)
+{
+    if (!IsExcessive(index.bucket_count(), needed))
+        return;
+    QuestionIndex fitted(index.begin(), index.end(), needed);
+    index.swap(fitted);
+}
+
+// Gives back the excessive room of both containers of a table, measured by what they hold now.
+void TrimRoom(std::vector<std::unique_ptr<Question>>& records, QuestionIndex& index)
+{
+    if (IsExcessive(records.capacity(), records.size()))
+        records.shrink_to_fit();
+    TrimIndex(index, index.size());
+}
+
+}  // namespace
 
 // The hint is passed to the index as its initial bucket count; the record vector gets no room
 // here, only through Reserve or Store.
@@ -72,6 +107,8 @@
     other.m_displaced = 0;
     m_results = std::move(other.m_results);
     other.m_results = QuizResults{};
+    // Clearing keeps the room, which an emptied table that was large has no use for.
+    TrimRoom(other.m_records, other.m_index);
 }
 
 void QuestionTable::Replace(QuestionTable& other)
@@ -79,6 +116,9 @@
     // With the index cleared, every record held now remains only in m_records, and Adopt's recount
     // counts each of them as displaced.
     m_index.clear();
+    // The index is fitted to the quiz that comes in; the record vector has to wait until the
+    // displaced records are released.
+    TrimIndex(m_index, other.m_index.size());
     Adopt(other);
 }
 
@@ -108,5 +148,7 @@
     std::move(kept, m_records.end(), std::back_inserter(taken));
     m_records.erase(kept, m_records.end());
     m_displaced = m_records.size() - m_index.size();
+    // The released records may have been most of the table, so their room goes as well.
+    TrimRoom(m_records, m_index);
     return taken;
 }
